When a CoordinateSystem test fails, its output often doesn't say what went wrong. Types show up as bare numbers, unexpected signals only as a count, and a differing list of names only as a size or its first mismatch. In the save and restore test, a failed setup step surfaces later as a missing command.

A failure should name the types involved, show the signals, commands or names that were seen beside those expected, and identify the step that went wrong. The existing checks must stay at least as strict, and CoordinateSystem itself must not change.

These tests check the right behaviour, but several of them report a failure in a form that hides it. Except where whole lists are compared, the cause is the same each time: the value handed to the Qt Test macro has already lost the useful information. A type is cast to `int`, a list of events is reduced to its size, and a recorded command is reduced to `sent.count()`. Whoever reads the log then has to open the test, or a debugger, to learn which system or command was involved.

The type column in `names_data` is the clearest case. It is declared as `int`, every row casts its enumerator, and `names` casts the results of `typeFromName` and `current()` as well. Take the row for `g59.1`, which expects `G59_1`. In the `Type` enum that value is 7 and `G59_2` is 8. If the lookup wrongly returned `G59_2`, the present comparison would report an actual value of 8 against an expected value of 7, and the reader would have to count enumerators to decode it.

`CoordinateSystem::Type` is declared with `Q_ENUM`, so it is known to the meta-type system and Qt Test can print its key names. I can therefore give the column the real type, stream the enumerators without casts, and fetch and compare them as `CoordinateSystem::Type`. The same mistake then reads as `G59_2` against `G59_1`. The comparison is equally strict, because two values of this enum are equal exactly when their integers are. The column type, the streamed values and the `QFETCH` have to change together, since Qt Test checks at run time that they agree.

Lists need something different. `QCOMPARE` on two `QStringList` values reports the two sizes when they differ, and otherwise the first index at which the contents differ. That is weak for signals, where an extra entry is the most likely kind of fault and its text is what matters. The second check in `selectFromStationOrController` gives even less, because it compares only `events.size()` with `1 + sent.size()`.

I want one small helper, `listMismatch`, that takes a step description and both lists and builds the message. It puts quotes around each item, so an empty command would still be noticeable, and it writes "nothing" for an empty list. The alternative is to join each list into a string and let `QCOMPARE` print the strings, but then the check itself would depend on the separator. I prefer to keep the comparison on the real lists with `QVERIFY2` and use the text for the message alone. Keeping the macro in the test function also means that the reported line is the line of the failing check.

Consider a station-side selection of `G55` followed by the same selection again. The expected events are "changed" and "G55". If the repeated call returned false but still sent the command, the present size check would say 3 against 2. With the new message it says `selecting G55 again: got "changed", "G55", "G55", expected "changed", "G55"`, which points straight at a repeated command. The check also becomes sharper, because it now covers the contents and order after the second call as well as their number.

There is one trap in combining `QVERIFY2` with these calls. The condition and the description may be passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `select` were called inside the macro, the message could be built from `events` before the signals had arrived. I therefore store the result of each `select` in a local `bool` first and build the message afterwards. The two `setCurrentName` checks in the save test don't need this, because their messages are plain literals.

In `saveAndRestore` the spy gives way to a `QStringList` filled through a `connect` to `sendCommand`, in the same style as the selection test. The spy stores its arguments as variants, so the test has to check the count first and then dig out the first text. A plain list lets one comparison cover both, and `listMismatch` can use it directly. The `changed` spy in `names` stays, because that signal carries no arguments and a count is all there is to report.

The save test also ignores the results of its two `setCurrentName` calls. If `G56` were refused, the test would carry on and fail later with a command count that doesn't match, which looks like a fault in `restore`. The header says that `setCurrentName` returns true when the name is a type and differs from the current one. `G56` on a fresh object and `G54` after `G56` both meet that condition, so I can check both results and name the setup step that failed.

The two `restore` calls are currently judged together, so a missing command and a duplicate one both appear as a wrong total. I want a check after each call. The comment above them already says that the first sends `G56` and the second sends nothing more, so this pins down what is documented. If the first call sent nothing, the output would be `first restore: got nothing, expected "G56"`. After `clearSaved` the list must still hold just that one command, which is slightly stricter than today's count of 1.

`forEachType` gets the same treatment. Today a skipped type would report only that the sizes differ, 7 against 8, without saying which one is absent. With both lists in the message the gap is obvious. The expected list moves into a local constant, so the extra parentheses around the braced list are no longer needed, and the comment that explains them has to go as well.

No new test function is needed, since the purpose is to make the existing checks explain themselves. The messages are built from short lists, so it doesn't matter if they are assembled when a check passes. I still have to build and run the test with the project's Qt version, mainly to confirm that the enum column is accepted there. Breaking an expected value on purpose for a moment would be a simple way to read the messages as a maintainer would see them.

@@ -11,6 +11,22 @@
 #include <QTest>
 
 using controller::CoordinateSystem;
+
+namespace {
+
+// Builds the failure message for a list that is not as expected. QCOMPARE reports only the sizes
+// or the first difference of two lists, which does not show what was received. The items are
+// quoted so that an empty one is still noticed.
+QString listMismatch(const QString &step, const QStringList &actual, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("nothing")
+                               : QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("%1: got %2, expected %3").arg(step, quoted(actual), quoted(expected));
+}
+
+} // namespace
 
 class TestCoordinateSystem : public QObject
 {
@@ -29,30 +45,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("changes");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<CoordinateSystem::Type>("type");
     QTest::addColumn<QString>("typeName");
-    QTest::newRow("G55") << "G55" << true << int(CoordinateSystem::G55) << "G55";
+    QTest::newRow("G55") << "G55" << true << CoordinateSystem::G55 << "G55";
     // Names are matched without regard to case, and the name read back is in upper case.
     QTest::newRow("lower case with point")
-        << "g59.1" << true << int(CoordinateSystem::G59_1) << "G59.1";
-    QTest::newRow("G59.2") << "G59.2" << true << int(CoordinateSystem::G59_2) << "G59.2";
+        << "g59.1" << true << CoordinateSystem::G59_1 << "G59.1";
+    QTest::newRow("G59.2") << "G59.2" << true << CoordinateSystem::G59_2 << "G59.2";
     // CURRENT stands for no chosen system: its own name, an unknown one and an empty one all leave
     // it in place, with an empty type name.
-    QTest::newRow("CURRENT") << "CURRENT" << false << int(CoordinateSystem::CURRENT) << "";
-    QTest::newRow("no such system") << "G60" << false << int(CoordinateSystem::CURRENT) << "";
-    QTest::newRow("empty") << "" << false << int(CoordinateSystem::CURRENT) << "";
+    QTest::newRow("CURRENT") << "CURRENT" << false << CoordinateSystem::CURRENT << "";
+    QTest::newRow("no such system") << "G60" << false << CoordinateSystem::CURRENT << "";
+    QTest::newRow("empty") << "" << false << CoordinateSystem::CURRENT << "";
 }
 
 void TestCoordinateSystem::names()
 {
     QFETCH(QString, name);
-    QFETCH(int, type);
+    QFETCH(CoordinateSystem::Type, type);
     CoordinateSystem system;
-    QCOMPARE(int(system.typeFromName(name)), type);
+    QCOMPARE(system.typeFromName(name), type);
     QSignalSpy changed(&system, &CoordinateSystem::changed);
     // QTEST compares the result with the value in the named column of the row.
     QTEST(system.setCurrentName(name), "changes");
-    QCOMPARE(int(system.current()), type);
+    QCOMPARE(system.current(), type);
     QTEST(system.currentName(), "typeName");
     QCOMPARE(changed.count(), system.current() == CoordinateSystem::CURRENT ? 0 : 1);
 }
@@ -76,36 +92,51 @@
     connect(&system, &CoordinateSystem::changed, this, [&] { events << "changed"; });
     connect(&system, &CoordinateSystem::sendCommand, this,
         [&](const QString &text) { events << text; });
-    QVERIFY(system.select(QStringLiteral("G55"), fromController));
-    QCOMPARE(events, QStringList { "changed" } + sent);
+    const QStringList expected = QStringList { "changed" } + sent;
+    // Selected outside the macro, so that the message is built after the signals have arrived.
+    const bool selected = system.select(QStringLiteral("G55"), fromController);
+    QVERIFY2(selected,
+        qPrintable(listMismatch(QStringLiteral("G55 was refused"), events, expected)));
+    QVERIFY2(events == expected,
+        qPrintable(listMismatch(QStringLiteral("selecting G55"), events, expected)));
     // Passed as coming from the station, so it is the unchanged system and not the source that
     // keeps the command back.
-    QVERIFY(!system.select(QStringLiteral("G55"), false)); // unchanged: nothing sent
-    QCOMPARE(events.size(), 1 + sent.size());
+    const bool repeated = system.select(QStringLiteral("G55"), false); // unchanged: nothing sent
+    QVERIFY2(!repeated,
+        qPrintable(listMismatch(QStringLiteral("G55 was accepted twice"), events, expected)));
+    QVERIFY2(events == expected,
+        qPrintable(listMismatch(QStringLiteral("selecting G55 again"), events, expected)));
 }
 
 void TestCoordinateSystem::saveAndRestore()
 {
     CoordinateSystem system;
-    QSignalSpy sent(&system, &CoordinateSystem::sendCommand);
+    QStringList sent;
+    connect(&system, &CoordinateSystem::sendCommand, this,
+        [&](const QString &text) { sent << text; });
     system.restore(); // nothing saved
-    QCOMPARE(sent.count(), 0);
+    QVERIFY2(sent.isEmpty(),
+        qPrintable(listMismatch(QStringLiteral("restore with nothing saved"), sent, {})));
 
-    system.setCurrentName(QStringLiteral("G56"));
+    const QStringList expected { "G56" };
+    QVERIFY2(system.setCurrentName(QStringLiteral("G56")), "G56 was refused before the save");
     system.save();
-    system.setCurrentName(QStringLiteral("G54"));
+    QVERIFY2(system.setCurrentName(QStringLiteral("G54")), "G54 was refused after the save");
     // G56 was saved and G54 chosen since, so the first call sends "G56". The second one sends
     // nothing more.
     system.restore();
+    QVERIFY2(sent == expected,
+        qPrintable(listMismatch(QStringLiteral("first restore"), sent, expected)));
     system.restore();
-    QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("G56"));
+    QVERIFY2(sent == expected,
+        qPrintable(listMismatch(QStringLiteral("second restore"), sent, expected)));
 
     // A cleared save counts as none, so the number of commands stays at 1.
     system.save();
     system.clearSaved();
     system.restore();
-    QCOMPARE(sent.count(), 1);
+    QVERIFY2(sent == expected,
+        qPrintable(listMismatch(QStringLiteral("restore after clearing"), sent, expected)));
 }
 
 void TestCoordinateSystem::forEachType()
@@ -115,10 +146,10 @@
     CoordinateSystem::forEachType([&names](CoordinateSystem::Type type, int index) {
         names << QStringLiteral("%1:%2").arg(index).arg(CoordinateSystem::typeName(type));
     });
-    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
-    QCOMPARE(names,
-        (QStringList {
-            "0:G54", "1:G55", "2:G56", "3:G57", "4:G58", "5:G59", "6:G59.1", "7:G59.2" }));
+    const QStringList expected {
+        "0:G54", "1:G55", "2:G56", "3:G57", "4:G58", "5:G59", "6:G59.1", "7:G59.2" };
+    QVERIFY2(names == expected,
+        qPrintable(listMismatch(QStringLiteral("visiting the types"), names, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestCoordinateSystem)
